Loops nested in one another on the GUI thread lose things that belong to another loop. A message fetch that uses up the wake-up can leave later messages and timers waiting until something unrelated wakes the thread. A Quit taken by a nested native loop while the fetch runs calls from other threads can vanish, or the running loop dispatches one more message posted after it. A second Quit overwrites the first. When a loop ends, the rest of the queue should be served promptly, and a further Quit should reach the next loop out that has none.

I start from what a loop on the m_loops stack owes to the loop below it. Today LoopScope's destructor only checks that it is on top and pops itself. That is enough for the stack, but not for the queue. A wake-up is an event that is used up when it is delivered, and a loop that received one may end without having emptied the queue.

The clearest case is in serve(). When the innermost loop is a taker, serve() makes it leave its wait, if it is waiting, and returns. It dispatches nothing, because the taker is to take the message itself. But take() returns after a single message. If A and B are queued behind one wake-up and a native event handler inside run() calls peek_message once, processEvents() delivers the wake-up, take() answers A, and B stays behind with no event pending for it. The runner learns of B only when something else wakes the thread.

Timers suffer in the same way. The timer that brings the thread back is single-shot, and the taker branch of serve() returns before it gets as far as arming it again. If the taker then takes the due timer message and is not called again, the outer loop has no timer running. A periodic timer can therefore stop ticking until an unrelated post arrives. A nested run() has a related problem: it ends at its Quit, and whatever was posted after that Quit is still queued when control returns to the outer loop.

The remedy belongs in the LoopScope destructor, because run() and take() both end through it once their loop is on the stack. After popping, it calls wake(). The next handler run then finds the outer loop on top: a runner dispatches the rest and arms the timer, and a waiting taker is released to look for itself. In the example, B is dispatched as soon as the native handler returns to the runner. I prefer this to arming the timer at the end of take(), because the delay to the next timer says nothing about posted messages such as B.

I considered waking only when something is known to be queued, but backend_support offers no way to ask that without taking a message. An unneeded wake-up costs one event and one pass over an empty queue, and wake() already merges requests while an event is pending. The visible side effect is that the at-each-turn housekeeping may run somewhat more often, which should be harmless because it already runs on every wake-up.

The second defect concerns the Quit itself. In take(), loop.quit is examined first, then run_sent_calls() runs, then the queue is read. A sent call executes a window handler, and that handler may open a dialog with its own native loop. If a Quit arrives there, hand_over_quit() stores it in loop.quit after the check has passed. Suppose the exit code is 3 and a message X was posted after the Quit. The present code returns X, the Loop object dies with the function, and the Quit is gone. With nothing queued and wait false, it answers false and loses the Quit as well. With wait true, it starts a new wait although its Quit has already arrived.

So the check has to come after run_sent_calls() and directly before the queue is read. Native events and the wait itself both come earlier in the cycle, so one check at that point covers all three ways a nested loop can run during a take. In the same example, take() now answers the Quit with wparam 3 and X stays in the queue. The one difference in order is that sent calls get a turn before a Quit that is already stored, which also helps the threads blocked on them.

dispatch_ready() has the same ordering mistake in a milder form. It tests runner->ending and only then runs the sent calls. If one of those calls nests a loop that takes the runner's Quit, the next message is still taken and dispatched, although the comment promises that what was posted after stays. Moving the test below the calls makes that comment true.

The third defect is in hand_over_quit(), which always picks m_loops.back(). That loop may already hold a Quit and be unable to end yet, because a native dialog is still open above it. Take a runner with a waiting taker inside it and a dialog open over both, where Quit 1 and later Quit 2 are handed over. Today both go to the taker, 2 replaces 1, and the runner gets neither. A Quit left in the queue would instead have ended the next loop out, so the result depends on whether a dialog happened to be open.

I therefore search from the innermost loop outwards for the first one without a Quit. In the example the taker keeps 1 and the runner is told to exit with code 2, which takes effect once the loops inside it have ended. If no loop is without a Quit, the message goes to m_unclaimed_quit, just as it does today when the stack is empty. The exit code a loop ends with is now that of its first Quit rather than its latest, and a surplus one can end a later loop, as it would from the queue.

This search needs one answer to whether a loop has its Quit, while Loop currently records that as quit for a taker and as ending for a runner. I let quit serve both kinds and drop ending, so that serve(), dispatch_ready() and the search all ask the same question. Storing the Quit and telling the native loop to exit then fit together in one member, Loop::end_with(). The runner still exits with the Quit's wparam and a waiting taker's native loop still exits with 0.

Tests should pin down each failure separately. One calls peek_message once from a native event inside run() with two messages queued, and expects the second to be dispatched without another post; a variant does it with a repeating timer. Another sends a call whose handler opens a nested native loop that receives a Quit followed by a message, and expects the Quit first. The last hands two Quits to a runner and a taker beneath a dialog and checks that each ends with its own code.

@@ -36,8 +36,16 @@
     int level; // the native loop level at which this loop takes its messages
     QEventLoop* native { nullptr }; // the runner's loop; the taker's wait while it waits
     TranslateHook const* translate { nullptr };
-    std::optional<Message> quit; // a Quit a nested loop took for this taker
-    bool ending { false }; // the runner's loop was told to exit
+    std::optional<Message> quit; // the Quit taken for this loop, which ends with it
+
+    // Ends the loop with this Quit, once the loops nested in it have ended.
+    void end_with(Message const& message)
+    {
+        assert(!quit);
+        quit = message;
+        if (native)
+            native->exit(kind == Kind::Runner ? static_cast<int>(message.wparam) : 0);
+    }
 
     bool owns(int native_level) const
     {
@@ -47,7 +55,7 @@
     }
 };
 
-// Keeps a loop on the stack while it runs.
+// Keeps a loop on the stack while it runs, and passes the queue on when it ends.
 class QtEventLoop::LoopScope {
 public:
     LoopScope(QtEventLoop& owner, Loop& loop)
@@ -60,6 +68,9 @@
     {
         assert(!m_owner.m_loops.empty() && m_owner.m_loops.back() == &m_loop);
         m_owner.m_loops.pop_back();
+        // The loop may have used up the wake-up or the timer for more than it took: whoever
+        // serves next looks at the queue again and arms the timer.
+        m_owner.wake();
     }
     LoopScope(LoopScope const&) = delete;
     LoopScope& operator=(LoopScope const&) = delete;
@@ -101,11 +112,13 @@
     // Native events get a turn between any two messages, even when the queue never empties.
     QCoreApplication::processEvents();
     for (;;) {
+        backend_support::run_sent_calls();
+        // Native events, the wait and the calls just run may each have nested a loop that took
+        // a Quit for this one. It comes before the queue: what was posted after it stays.
         if (loop.quit) {
             message = *loop.quit;
             return true;
         }
-        backend_support::run_sent_calls();
         if (backend_support::take_next_message(message))
             return true;
         if (!wait)
@@ -143,10 +156,10 @@
         if (innermost->kind == Loop::Kind::Taker) {
             if (innermost->native)
                 innermost->native->exit(0);
-            return;
+            return; // the taker takes one message; its end wakes the loop for the rest
         }
-        if (innermost->ending)
-            return;
+        if (innermost->quit)
+            return; // its end wakes the next loop out
         dispatch_ready(innermost);
     } else if (level > 0) {
         dispatch_ready(nullptr); // a nested native loop serves as a modal loop does
@@ -160,9 +173,10 @@
 {
     TranslateHook const* translate = runner ? runner->translate : nullptr;
     for (int turn = 0; turn < batch_size; ++turn) {
-        if (runner && runner->ending)
+        backend_support::run_sent_calls();
+        // Looked at after the calls, which may nest loops as the dispatched handlers do.
+        if (runner && runner->quit)
             return; // a nested loop took a Quit for it: what was posted after stays
-        backend_support::run_sent_calls();
         Message message;
         if (!backend_support::take_next_message(message))
             return;
@@ -178,19 +192,15 @@
 
 void QtEventLoop::hand_over_quit(Message const& quit)
 {
-    if (m_loops.empty()) {
+    // A loop that has its Quit may still wait for a nested native loop to end. A further Quit
+    // is then for the next loop out, as it would be had it stayed in the queue.
+    auto const heir = std::find_if(
+        m_loops.rbegin(), m_loops.rend(), [](Loop const* loop) { return !loop->quit.has_value(); });
+    if (heir == m_loops.rend()) {
         m_unclaimed_quit = quit;
         return;
     }
-    Loop& loop = *m_loops.back();
-    if (loop.kind == Loop::Kind::Runner) {
-        loop.ending = true;
-        loop.native->exit(static_cast<int>(quit.wparam));
-    } else {
-        loop.quit = quit;
-        if (loop.native)
-            loop.native->exit(0);
-    }
+    (*heir)->end_with(quit);
 }
 
 void QtEventLoop::arm_timer()
